The test helper that checks a revoked certificate from three threads while its CRL is rewritten does a lot of work besides checking. The readers update the same counters after each check, and whatever verification logs goes through the process-wide logger's single lock. Both serialise threads that should overlap. Replacements can also start before a reader has checked anything. Make the readers run independently and without log output, have each one checking before the first replacement, and leave the refresh room to get in. A failure should name an unexpected code. The accepted codes stay as they are.

The hot path here is the reader loop in checksHoldWhileRefreshing. Three threads call verifyCert as fast as they can while the calling thread rewrites inter.crl and calls updateCrlByTimer. The value of the helper lies in how many checks really overlap a replacement, so anything in the loop that makes the readers wait for each other weakens the test as well as slowing it.

The first such cost is in the loop itself. Every pass ends with ++checks on an atomic that all three readers share, and a result outside accepted also increments the shared wrong. The total is read only once, after the joins, so nothing needs it to be current while the readers run. If the readers make 1000, 1200 and 800 checks, the present code performs 3000 atomic increments on one counter to learn that the sum is greater than zero.

The second cost is the logger. cLog is one process-wide instance that serialises writing with one lock, and while no log file is set it collects its lines in a memory buffer. Its level starts at 0, which lets every message through. verifyCert on a revoked certificate probably logs something on each call, so the readers probably queue on that lock and grow a buffer that this helper never looks at. How many lines a check writes still has to be checked in the library, but the helper has no use for any of them.

For the counters I give each reader a local Tally and copy it into its own slot of a vector when the loop ends. The slots are read only after join, so they need no atomics. With the same 3000 checks the shared atomic is incremented three times, once per reader, for the start signal described below. Padding the shared counters onto separate cache lines would not help, because the contention is on a single counter and not just between neighbouring ones.

For the logger I add a small scope class, QuietLog, which sets the level to cLog::OFF in its constructor and puts a level back in its destructor. A plain pair of setLogLevel calls would also work, but the scope form holds however the function is left. I declare the object first in the function, so it is destroyed last and also covers the chain store's own destruction.

Restoring the level needs some care. The logger can still be at its initial 0, and 0 is not one of the values in the Level enum, so I prefer not to rely on setLogLevel accepting it. The constructor therefore keeps the larger of the current level and cLog::DEBUG. A starting level of 0 comes back as 10, which passes the same messages because no named level is below DEBUG. A starting level of 30 comes back as 30.

Faster readers bring a risk of their own. The chain store uses a std::shared_mutex, checks take it shared and a CRL replacement takes it exclusively. The standard promises no fairness between the two, so three readers that return to the lock immediately could keep the refresh waiting for a long time. Taking the counter and log work away might make that worse. A std::this_thread::yield() after each check, outside the lock, leaves the refresh a chance to enter. A sleep would do that too, but it would throw away most of the checks that I want to gain.

The start of the run has a gap as well. The present loop tests stop before its first check, and the rewriting begins as soon as the threads are created. If one reader is first scheduled after stop becomes true, it makes 0 checks. With 900 checks from the other two, EXPECT_GT(checks.load(), 0) still passes, although only two readers took part.

I close that gap with an atomic ready, which each reader increments after its first check, and the calling thread yields until ready reaches 3. The loop becomes a do-while, so a reader makes its first check before it looks at stop. The wait cannot hang on an unexpected code, because ready counts a completed check whatever its result. That first check runs against the CRL set up at the start, and both tests that use this helper accept the code it gives, 5021.

This gate guarantees that all three readers are running when the first replacement happens. It does not guarantee a check inside every single round, and I do not claim that it does. Making the rounds wait for the readers each time would turn a load test into a lockstep one, and it would bring shared progress counters back into the loop.

Since each reader now has its own record, it can also keep the first code that was not accepted. Suppose the accepted list is 5021 alone and one reader gets 5031 twice. Today wrong becomes 2 and the helper returns false, which tells the developer nothing about the code. With the tally, the expectation on that reader fails and prints 5031, and the helper still returns false. The existing expectation that checks were made moves to each reader, and the final check for 5021 after the joins stays as it is.

The accepted codes become a const reference, since the function only reads them. The braced lists that the tests pass still bind to it, and the temporary lives until the call returns, which is after every join. The lambda captures the reader's index by value, because the loop variable changes while threads are starting. The remaining captures stay by reference and are safe for the same reason as before. The tests that use the helper pin down the behaviour that matters, so no further case is needed: no check may give a code outside the accepted set while the lists are being replaced.

@@ -46,6 +46,20 @@
     for (const auto& [k, e] : globalTimerList) keys.push_back(k);
     return keys;
 }
+
+// Switches the process-wide logger off for a scope, so that threads checking certificates neither
+// queue on its one lock nor fill its memory buffer. The level put back is at least DEBUG: the
+// logger starts at 0, which lets the same messages through as DEBUG does.
+class QuietLog {
+public:
+    QuietLog() : level_(std::max<int>(_logger.getLogLevel(), cLog::DEBUG)) { _logger.setLogLevel(cLog::OFF); }
+    ~QuietLog() { _logger.setLogLevel(level_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const int level_;
+};
 
 // A chain folder and a CRL folder of its own, with the property set over them.
 struct ChainSetup {
@@ -668,27 +682,48 @@
 // Three threads check a revoked certificate while the issuing CA's list is
 // rewritten with each of writes in turn and refreshed; false when a check gave
 // a code outside accepted.
-static bool checksHoldWhileRefreshing(const std::vector<std::string>& writes, int rounds, std::vector<int> accepted) {
-    // Three readers call verifyCert concurrently while this thread rewrites and refreshes the
-    // file. A result outside accepted counts as wrong. The lambdas capture locals, including
-    // accepted, by reference, which holds because every reader is joined before the function
-    // returns.
+static bool checksHoldWhileRefreshing(const std::vector<std::string>& writes, int rounds,
+                                      const std::vector<int>& accepted) {
+    // The readers call verifyCert concurrently while this thread rewrites and refreshes the file.
+    // A result outside accepted counts as wrong. The lambdas capture everything but their index by
+    // reference, which holds because every reader is joined before the function returns.
+    constexpr int kReaders = 3;
+    // What one reader saw. Each reader counts in a local copy, so the loop shares no counter.
+    struct Tally {
+        long checks = 0;
+        long wrong = 0;
+        int firstWrong = 0;  // meaningful only when wrong is not 0
+    };
+    // Declared first, so that logging stays off until everything below is gone.
+    const QuietLog quiet;
     ChainSetup s;
     const std::string file = s.crl + "/inter.crl";
     cCertChainList list;
     EXPECT_EQ(0, list.loadCertChainFiles(&s.prop));
     auto revoked = loadPem(crlPath("rv_keyCompromise.pem"));
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0}, checks{0};
+    std::atomic<int> ready{0};  // readers that have finished their first check
+    std::vector<Tally> tallies(kReaders);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
-            while (!stop.load()) {
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back([&, i] {
+            Tally mine;
+            do {
                 const int rc = list.verifyCert(revoked.get(), true);
-                if (std::find(accepted.begin(), accepted.end(), rc) == accepted.end()) ++wrong;
-                ++checks;
-            }
+                if (std::find(accepted.begin(), accepted.end(), rc) == accepted.end()) {
+                    if (mine.wrong == 0) mine.firstWrong = rc;
+                    ++mine.wrong;
+                }
+                if (mine.checks == 0) ++ready;
+                ++mine.checks;
+                // A shared_mutex promises no fairness: step back outside the lock, so that the
+                // refresh can take it alone.
+                std::this_thread::yield();
+            } while (!stop.load());
+            tallies[i] = mine;  // read only after the join
         });
+    // No replacement starts before every reader is checking.
+    while (ready.load() < kReaders) std::this_thread::yield();
     // writes must be non-empty for the modulo. The last round writes index (rounds-1) % size: 39 %
     // 2 = 1 picks the full list, and 35 % 6 = 5 picks der, so both callers end on the full list.
     for (int i = 0; i < rounds; ++i) {
@@ -697,9 +732,14 @@
     }
     stop = true;
     for (auto& t : readers) t.join();
-    EXPECT_GT(checks.load(), 0);
+    bool held = true;
+    for (const Tally& t : tallies) {
+        EXPECT_GT(t.checks, 0);
+        EXPECT_EQ(0, t.wrong) << "first code not accepted: " << t.firstWrong;
+        held = held && t.wrong == 0;
+    }
     EXPECT_EQ(5021, list.verifyCert(revoked.get(), true));  // each run ends on the full list
-    return wrong.load() == 0;
+    return held;
 }
 
 TEST(ChainStore, VerificationsRunWhileCrlsAreReplaced) {
